The latency trace goes silent in long sessions. Each stage takes only 8192 marks over the whole life of the process, and later ones are dropped even when every earlier mark has long been written to the trace file. A benchmark that runs past that point gets a file that simply stops, with no sign that anything is missing. A stage should keep recording for as long as its marks are regularly flushed, and drop new ones only while 8192 are still waiting to be written. The format of the trace lines must stay the same, and recording must still neither block nor make system calls.

Each stage has a `StageLog` with an array of 8192 `Mark` slots and two counts. `mark()` uses `filled` directly as the slot index and returns early once it reaches `kCapacity`. `flush()` advances `written` up to `filled` as it prints, but nothing ever brings either count back down, and `mark()` never looks at `written`. Writing a mark to the file therefore gives no room back.

The comment above the struct says that a full log drops what comes after, and it gives "a long run with no key to flush it" as the case. That reads as though flushing keeps the log from filling up, but the code does not work that way: the limit applies to the total number of marks, not to the number still waiting. What is missing is a way for the program's thread to tell the writing thread that a slot may be used again.

Suppose a stage receives 10000 marks and `flush()` runs after every 100 of them. Today the first 8192 reach the file. From then on `slot` is 8192, the check `slot >= StageLog::kCapacity` holds on each call, and the last 1808 marks are lost although almost the whole array holds data that is already on disk. With the log used as a ring, no more than 100 marks ever wait. The mark with index 8192 finds at most 100 waiting, goes into slot 0, and all 10000 are written.

The simplest alternative is to reset both counts to zero at the end of `flush()`. That is unsafe, because the writing thread may load `filled`, fill a slot and store `filled + 1` while the reset happens, which would lose marks or bring old ones back. The device's thread writes the ToneRendered marks while the program's thread flushes, so this overlap is real. A mutex would remove the race but could make the sound's thread wait for file output, which the trace is meant to avoid. A larger array only moves the point at which recording stops.

So I keep both counts growing and take the slot index as the count modulo `kCapacity`. Each count still has one thread that stores it: the stage's writer stores `filled`, and the program's thread stores `written`. Since the writer now has to read `written`, it becomes atomic. The writer's acquire load pairs with a release store that the program's thread makes only after it has finished with a mark, so a slot is not overwritten while it is being printed. The existing release and acquire pair on `filled` protects the other direction. Recording remains a few atomic operations and one copy.

When the ring really is full, I keep today's choice and drop the new mark. Overwriting the oldest one would mean that the writer moves `written` forward as well, so that count would have two storing threads, and the slot being overwritten might be the one being printed. With 8192 marks recorded and none flushed, the next mark is dropped now and will be dropped afterwards too. The difference comes after the next successful flush: the stage then accepts marks again, whereas today it stays closed for good.

A few edges need care. `flush()` opens the file before it takes anything out, so if `fopen` fails, the waiting marks stay in the ring for the next attempt. The drain loop reads `filled` once at its start, so a writer that keeps adding marks cannot hold the program's thread in the loop; later marks wait for the next flush. If a count ever wraps around, the unsigned subtraction still gives the right number waiting, and the slot index stays continuous because the capacity is a power of two. A `static_assert` states that requirement, so a later change of the capacity cannot break it silently.

I put the index arithmetic and the memory ordering into three small members of `StageLog`, so that the rules for sharing the slots stand in one place. `mark()` then only checks `enabled()` and passes the mark on, and `flush()` supplies the printing as a lambda. The `fprintf` format and the `clockOrigin` shift stay as they are, as does the order of stages within a flush, so whatever parses the file sees the same kind of lines. The signatures of `mark()` and `flush()` do not change either, so the platform code and the sound code that call `mark()` need nothing.

A test should record more than 8192 marks for one stage with flushes in between, then check that each of them is in the file once and in order. A second case should record 8193 marks without flushing, expect 8192 lines after the flush, and then check that one further mark still arrives. It is also worth running a writer thread against a flushing thread under a thread sanitizer, since the ordering on `written` is the new part.

@@ -18,13 +18,40 @@
   double toneStart = 0;
 };
 
-// One stage's marks: a single writer fills slots in order, the program's thread reads the
-// filled ones. A full log drops what comes after (a long run with no key to flush it).
+// One stage's marks, a ring between two threads: a single writer fills slots in order, the
+// program's thread empties them, and an emptied slot is used again. While kCapacity marks
+// wait, new ones are dropped (a long run with no key to flush it).
 struct StageLog {
   static constexpr std::size_t kCapacity = 8192;
+  static_assert((kCapacity & (kCapacity - 1)) == 0, "slots must follow on when a count wraps");
   std::array<Mark, kCapacity> marks{};
-  std::atomic<std::size_t> filled{0};
-  std::size_t written = 0;  // the program's thread
+  // Both count marks since the start and never go back; the slot is the count modulo kCapacity.
+  std::atomic<std::size_t> filled{0};   // stored by the writer
+  std::atomic<std::size_t> written{0};  // stored by the program's thread
+
+  // The writer: never waits for the program's thread.
+  void put(const Mark& m) {
+    const std::size_t next = filled.load(std::memory_order_relaxed);
+    if (next - written.load(std::memory_order_acquire) >= kCapacity) return;
+    marks[next % kCapacity] = m;
+    filled.store(next + 1, std::memory_order_release);
+  }
+
+  // The program's thread: how many marks are not yet written.
+  std::size_t waiting() const {
+    return filled.load(std::memory_order_acquire) - written.load(std::memory_order_relaxed);
+  }
+
+  // The program's thread: gives the marks waiting now to `use`, oldest first. A slot goes
+  // back to the writer only after `use` is done with it.
+  template <typename Use>
+  void drain(Use use) {
+    const std::size_t end = filled.load(std::memory_order_acquire);
+    for (std::size_t next = written.load(std::memory_order_relaxed); next != end; ++next) {
+      use(marks[next % kCapacity]);
+      written.store(next + 1, std::memory_order_release);
+    }
+  }
 };
 
 std::atomic<bool> on{false};
@@ -53,28 +80,21 @@
 
 void mark(Stage stage, double at, double toneStart) {
   if (!enabled()) return;
-  StageLog& log = logs[static_cast<std::size_t>(stage)];
-  const std::size_t slot = log.filled.load(std::memory_order_relaxed);
-  if (slot >= StageLog::kCapacity) return;
-  log.marks[slot] = Mark{at, toneStart};
-  log.filled.store(slot + 1, std::memory_order_release);
+  logs[static_cast<std::size_t>(stage)].put(Mark{at, toneStart});
 }
 
 void flush() {
   if (!enabled()) return;
   bool fresh = false;
-  for (const StageLog& log : logs) fresh = fresh || log.filled.load(std::memory_order_acquire) > log.written;
+  for (const StageLog& log : logs) fresh = fresh || log.waiting() > 0;
   if (!fresh) return;
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) return;
   for (std::size_t stage = 0; stage < logs.size(); ++stage) {
-    StageLog& log = logs[stage];
-    const std::size_t filled = log.filled.load(std::memory_order_acquire);
-    for (; log.written < filled; ++log.written) {
-      const Mark& m = log.marks[log.written];
+    logs[stage].drain([file, stage](const Mark& m) {
       const double toneStart = m.toneStart == 0 ? 0 : m.toneStart + clockOrigin;
       std::fprintf(file, "%s %.6f %.6f\n", kNames[stage], m.at + clockOrigin, toneStart);
-    }
+    });
   }
   std::fclose(file);
 }
